The cross-process settings test races only changes that add entries: watchlist items, accounts, positions and alert rules. Removing an entry reads and rewrites the same files, yet no removal runs there against another process. A removal that worked without the lock could silently undo someone else's addition, or have its own effect undone, and this test would still pass.

Please extend the test so that, in each of its three cases, entries already in the file are removed while the two writers add theirs. All added entries must survive, and the removed ones must stay gone.

The test forks two children per case, and each child calls the case's `change` function `kChangesPerWriter` times, which is 40. Every one of those calls is an upsert: `upsertWatchlistItem`, `upsertAccount`, `upsertHolding` or `upsertAlertRule`. The parent then expects exactly the 80 codes that the two writers produced. That proves that additions do not overwrite each other, but it says nothing about a removal that runs at the same moment.

The gap matters because a removal has the same read, edit and rewrite shape as an addition. The repository header promises that every change holds the file's lock across all three steps, and it lists the delete methods under that promise. If one of them read the document before taking the lock, the result would be a stale rewrite. The present cases cannot detect this, because they never call a delete method.

Take positions as an example. Suppose 602005 is in the file, and a faulty `deleteHolding` reads the document just before writer 1 stores 601005 and writes it back just after. The removal then wipes out 601005. Under the present lines no delete runs, so the stored list still has its 80 keys and the test passes. Under the new lines the stored list lacks 601005, and the comparison with the expected codes fails. The opposite order is caught as well: if an addition rewrites a document that it read before the removal, 602005 comes back and appears as a key nobody expects.

I add the removal to the three existing cases instead of writing a second test. Each case already has a `stored` function that reads every key back, and the final comparison is exact. A leftover entry therefore fails the test without any new expectation, and the expected list stays at the two writers' 80 codes. A separate test would need its own copies of the same readers and the same fork handling. Both writers keep running exactly as they do now, so the existing check on additions loses nothing.

Each case gets two more functions, `seed` and `remove`, both taking an index. The parent seeds 40 indices before it forks anything, and a third child then removes them one after another. The codes come from `_code` with writer number 2, so index 5 gives 602005. That cannot collide with 600005 or 601005 from the two writers. A named constant holds this number, because the seeding and the removing functions must agree on it.

The settings case seeds both a watchlist item and an account under the same code, and removes both. This way `deleteWatchlistItem` and `deleteAccount` both race against the additions in the one settings file. `deleteAccount` refuses to remove the active account, but that does not get in the way here. The seeded accounts are added without `makeActive`, so the default account `main` stays active throughout, and the removals should not throw.

Alert rules need a little care with ids. A rule stored without an id gets "r" and the smallest free positive integer, so a removed id of that form could be handed out again to a rule that a writer adds. I give each seeded rule its code as an explicit id, which never has that form. Removing 602005 can then only hit the seeded rule, and the existing check that no two rules share an id still applies to what is left. The case name says that each rule takes the next free id. That is no longer true of the seeded ones, so I narrow the wording to the added rules.

There is one way the new part could pass without testing anything: if seeding stored nothing, the removals would have nothing to do and the final list would still match. To rule that out, the parent reads the entries back before forking and asserts that there are at least 40. I use a lower bound because the settings case returns two keys per index, one for the item and one for the account, while the other two cases return one.

The remover's exit status has to be checked like that of the writers, since `_inChild` turns an exception into status 1 and nothing else reaches the parent. I keep its pid in a variable of its own, so `writers` still holds just the two adding children. The comments that speak of two processes or of both children need rewording, and so does the sentence on the cross-process tests in the comment at the top.

The overlap between the three children depends on the scheduler, so a broken lock would probably be caught on most runs, not with certainty. That limit already applies to the two writers. Forty removals against eighty additions should give plenty of chances for a stale rewrite. The extra cost is the seeding and one more child per case, which I consider acceptable for covering the delete methods.

@@ -5,8 +5,8 @@
  * and an active id that names no account moves to the first account. The store tests write a file
  * into a TempFolder, apply one repository change, then compare the rewritten text or reload it
  * with _loadAppSettings; each change reads, edits and rewrites the whole file. The cross-process
- * tests fork two writers to show that the lock side file keeps every concurrent change, and check
- * that side file's name and mode.
+ * tests fork two writers and one remover to show that the lock side file keeps every concurrent
+ * change, and check that side file's name and mode.
  */
 #include "store/alert_rule_list.h"
 #include "store/app_settings.h"
@@ -563,26 +563,41 @@
   return WEXITSTATUS(status);
 }
 
-// Each writer makes this many changes, so each case expects 80 keys in the end.
+// Each writer makes this many changes, so each case expects 80 keys in the end. The remover goes
+// through as many seeded indices, and none of their entries may be left.
 constexpr int kChangesPerWriter = 40;
+// The writer number in the codes of the seeded entries; the two writers are 0 and 1.
+constexpr int kSeededWriter = 2;
 
 // Builds a distinct code for each writer and index: writer 1, index 5 gives 601005. Indices stay
-// below 1000, so the two writers' codes never collide.
+// below 1000, so the codes of the two writers and of the seeded entries never collide.
 std::string _code(int writer, int index) {
   return std::to_string(600000 + writer * 1000 + index);
 }
 
-// Two processes change different keys of the same file at the same time; each change reads,
-// edits and rewrites the whole file, so without a lock held across that one overwrites the
-// other's changes.
+// Two processes add different keys to the same file while a third removes entries that were there
+// before; each change reads, edits and rewrites the whole file, so without a lock held across that
+// one overwrites another's change: an added key gets lost, or a removed one comes back.
 TEST(SettingsStoreAcrossProcesses, TwoWritersOnOneFileKeepEveryChange) {
   struct Case {
     const char* name;
+    // Stores what `remove` takes out again under the same index.
+    std::function<void(const StockReportRepository&, int index)> seed;
+    std::function<void(const StockReportRepository&, int index)> remove;
     std::function<void(const StockReportRepository&, int writer, int index)> change;
     std::function<std::vector<std::string>(const StockReportRepository&)> stored;
   };
   const Case cases[] = {
       {"watchlist items and accounts in user_accounts.json",
+       [](const StockReportRepository& repository, int index) {
+         const std::string code = _code(kSeededWriter, index);
+         repository.upsertWatchlistItem({.code = code, .name = "旧", .note = {}});
+         repository.upsertAccount({.id = code, .name = "旧", .watchlist = {}});
+       },
+       [](const StockReportRepository& repository, int index) {
+         repository.deleteWatchlistItem(_code(kSeededWriter, index));
+         repository.deleteAccount(_code(kSeededWriter, index));
+       },
        [](const StockReportRepository& repository, int writer, int index) {
          if (writer == 0) {
            // Writer 0 adds watchlist items to the active account while writer 1 adds accounts, so
@@ -606,6 +621,14 @@
          return keys;
        }},
       {"positions in manual_positions.json",
+       [](const StockReportRepository& repository, int index) {
+         HoldingRow row;
+         row.code = _code(kSeededWriter, index);
+         repository.upsertHolding(row);
+       },
+       [](const StockReportRepository& repository, int index) {
+         repository.deleteHolding(_code(kSeededWriter, index));
+       },
        [](const StockReportRepository& repository, int writer, int index) {
          HoldingRow row;
          row.code = _code(writer, index);
@@ -619,7 +642,18 @@
          }
          return keys;
        }},
-      {"rules in alert_rules.json, each taking the next free id",
+      {"rules in alert_rules.json, each added rule taking the next free id",
+       [](const StockReportRepository& repository, int index) {
+         AlertRule rule;
+         // Not of the form "r1", so no added rule is given the id once it is free again.
+         rule.id = _code(kSeededWriter, index);
+         rule.code = rule.id;
+         rule.threshold = 10;
+         repository.upsertAlertRule(rule);
+       },
+       [](const StockReportRepository& repository, int index) {
+         repository.deleteAlertRule(_code(kSeededWriter, index));
+       },
        [](const StockReportRepository& repository, int writer, int index) {
          AlertRule rule;
          rule.code = _code(writer, index);
@@ -642,6 +676,10 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const StockReportRepository repository(folder.path());
+    // The seeded entries are in the file before any child starts; without them the removals would
+    // have nothing to do.
+    for (int index = 0; index < kChangesPerWriter; ++index) c.seed(repository, index);
+    ASSERT_GE(c.stored(repository).size(), static_cast<std::size_t>(kChangesPerWriter));
     std::vector<pid_t> writers;
     for (int writer = 0; writer < 2; ++writer) {
       // fork gives each child its own copy of the repository and the case, so only the file system
@@ -650,7 +688,11 @@
         for (int index = 0; index < kChangesPerWriter; ++index) c.change(repository, writer, index);
       }));
     }
-    // Both children must exit with 0, meaning no change threw.
+    const pid_t remover = _inChild([&] {
+      for (int index = 0; index < kChangesPerWriter; ++index) c.remove(repository, index);
+    });
+    // All three children must exit with 0, meaning no change threw.
+    EXPECT_EQ(_exitStatus(remover), 0);
     for (const pid_t pid : writers) EXPECT_EQ(_exitStatus(pid), 0);
 
     // The stored order depends on how the writers interleaved, so both lists are sorted before
